The orders benchmark can print figures for work that never happened. If the book does not open during the timed runs, or the window opens no book or lists nothing for today, the run carries on and its figures look like good ones. A book too small to hold an order due today ends in reading the first of an empty list. Such runs should stop with a non-zero exit code and a reason on stderr. The same goes when the ribbon cannot be selected or its design cannot be prepared for the typing floor. Successful runs should print the same table as now.

The program times several steps and prints each beside a floor, but it throws away most of the results that say whether a step worked. `openSqlite` returns a bool that both timed lambdas ignore, and `openBook` returns one with a message that all three `OrdersWindow` blocks ignore. `selectRibbon`, `orderRibbonSource`, `project.open` and `project.write` are treated the same way. A benchmark that ignores these does not merely miss an error, because it turns the error into a number.

The windows show this most clearly. After `openBook` the code waits with `while (!w.allFlagged())`, and `allFlagged` is simply `unflagged.empty()`. A window without a book most likely has no rows waiting for a check, so the loop ends at once and the time goes into `flagMs` as if every row had been checked. The row printed from it would look unusually fast, which a reader could easily take for an improvement.

The other weakness is the size argument. Due dates come from `n % days - days / 2` with `days` at 1460, so the first order due today is number 730. With the argument 500, the offsets run from -730 to -231 and no order falls on today. `todays` is then 0, and the typing part still calls `w.shownOrders().front()`, which is undefined behaviour on an empty vector. An argument that is not a number reads as 0 through `toInt` and ends up in the same place.

For the size I prefer refusing a total of `days / 2` or less, before anything is written into the book. With 500 the program now prints that at least 731 orders are needed and returns 1. With 731, order 730 has offset 0 and is due today, so the run goes on. The default of 50,000 is far above the bound and behaves as before. The bound is written in terms of `days`, so it follows if the span is ever changed.

The alternative is to shift the formula so that order 0 is due today, which would make even tiny books usable. It would also move the default book from 34 orders today to 35 and give them other delivery times, so new figures would no longer describe the same day as earlier ones. I do not want a fix for error handling to alter what is being measured, so the distribution stays as it is.

In the two book measurements the failure happens inside a lambda that returns nothing. I could make `measure` take a function returning bool, but then the day picking and both typing measurements would need a meaningless `return true`. Recording the failure in `bookRead` and the database's words in `detail` is smaller, and it remembers a failure in any of the 20 runs, not only the last. In the second lambda a count of 0 is a failure as well, because the size check guarantees at least one order for today once the filling has succeeded.

The three windows need the same two conditions: the book opened, and something is listed for today. I put them in one small function, `openToday`, which reports either the window's own message or that the list is empty. This relies on `openBook` having filled the list by the time it returns. The typing part already depends on that, since it reads `shownOrders()` after only a resize and a show, and `OrdersWindow` declares no show or resize handler of its own that could fill the list later. The emptiness test runs inside the timed stretch of the five windows, but it is one comparison and cannot be noticed at the millisecond scale of the table.

The typing comparison needs its own checks. If the ribbon is not selected, the keys go into a field that belongs to no ribbon, so a false `selectRibbon` ends the run. For the floor, a design that could not be built or a project file written only in part would have the main window type on something else. I compare the written count with the size of the bytes and flush in the same condition, because `write` on a `QFile` may only fill a buffer and a full disk would otherwise surface in `close`, where nobody looks. The comment about closing changes accordingly.

Messages go to stderr, so the table on stdout stays as it is for anyone who saves it. A failure halfway through may leave the heading and some finished rows there, and the exit code of 1 is what tells a script that the table is incomplete. `failed` returns that code itself, which keeps each check in `main` to two lines.

The boundary is worth pinning down by hand: 730 has to be refused and 731 has to get past the size check, while a word in place of the number has to be refused like 0. A `pedidos.cnf` that is not JSON in the run folder should be a good check of the windows, because by its contract `readBookLocation` reports such a file instead of falling back to another book. I expect `openBook` to pass that reason on, but this still has to be tried.

@@ -69,6 +69,25 @@
 {
     std::printf("%-44s %9.2f %9.2f %9.2f %7.1f\n", what, f.median, f.worst, floor.median,
                 floor.median > 0 ? f.median / floor.median : 0.0);
+}
+
+// Says on stderr which step failed and why. The value is the program's exit code.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// Opens the window's book and makes sure that it lists an order for today. A window without rows
+// counts as all flagged at once, so its times would pass for very good ones.
+bool openToday(OrdersWindow &w)
+{
+    QString message;
+    const bool opened = w.openBook(&message);
+    if (opened && !w.shownOrders().empty())
+        return true;
+    failed("book opened in the window", opened ? QStringLiteral("no order listed for today") : message);
+    return false;
 }
 
 } // namespace
@@ -92,6 +111,10 @@
     // With n % days - days / 2 the due dates run from 730 days back to 729 ahead. Today gets n =
     // 730, 2190 and so on up to 48910, which makes 34 of 50,000 orders.
     const int days = 1460;
+    // Order days / 2 is the first one due today, and the figures need one. An argument that is not
+    // a number reads as 0 and is refused here too.
+    if (total <= days / 2)
+        return failed("size of the book", QStringLiteral("at least %1 orders are needed").arg(days / 2 + 1));
     {
         // The block ends the filling book's life before the timed openings start.
         OrderBook book;
@@ -126,17 +149,28 @@
     int todays = 0;
     std::printf("Order book of %d orders (%s)\n", total, qPrintable(orderBookPath(folder)));
     std::printf("%-44s %9s %9s %9s %7s\n", "", "median ms", "worst ms", "floor ms", "ratio");
+    // A failure in any of the runs below is kept here, as its time says nothing about the book.
+    bool bookRead = true;
+    QString detail;
     // The floor takes in constructing, opening and destroying the book, as the next measurement
     // does, so the two differ by the day's query alone.
     const Figures openOnly = measure(20, [&] {
         OrderBook book;
-        book.openSqlite(orderBookPath(folder));
+        if (!book.openSqlite(orderBookPath(folder))) {
+            bookRead = false;
+            detail = book.errorDetail();
+        }
     });
     const Figures openDay = measure(20, [&] {
         OrderBook book;
-        book.openSqlite(orderBookPath(folder));
-        todays = int(book.ordersOfDay(today).size());
+        todays = book.openSqlite(orderBookPath(folder)) ? int(book.ordersOfDay(today).size()) : 0;
+        if (todays == 0) {
+            bookRead = false;
+            detail = book.errorDetail();
+        }
     });
+    if (!bookRead)
+        return failed("book not opened or today's orders not read", detail);
     row("book opened, today's orders read", openDay, openOnly);
 
     Figures shown;
@@ -150,8 +184,8 @@
             // A new window for each of the five runs, so that none profits from rows an earlier
             // one has checked. Its destruction comes after both times are taken.
             OrdersWindow w(folder);
-            QString message;
-            w.openBook(&message);
+            if (!openToday(w))
+                return 1;
             w.show();
             // The limit of 0 ms makes this return soon instead of going on until no event is left.
             // Work still pending is done by the loop below and counted in the flagging time.
@@ -178,8 +212,8 @@
     // list refilled, rows checked before.
     {
         OrdersWindow w(folder);
-        QString message;
-        w.openBook(&message);
+        if (!openToday(w))
+            return 1;
         w.show();
         auto *day = w.findChild<QDateEdit *>(QStringLiteral("Dia"));
         // Shows yesterday, today and tomorrow once and waits until their rows are flagged, so the
@@ -203,14 +237,15 @@
     // Typing into the selected ribbon's first text, against the window's
     // own Texto1 on the same design.
     OrdersWindow w(folder);
-    QString message;
-    w.openBook(&message);
+    if (!openToday(w))
+        return 1;
     w.resize(1400, 900);
     w.show();
-    // Needs at least one order listed for today. This is a copy, so it keeps the text from before
-    // the typing.
+    // openToday has made sure that there is a first order. This is a copy, so it keeps the text
+    // from before the typing.
     const Order first = w.shownOrders().front();
-    w.selectRibbon(first.id, 0);
+    if (!w.selectRibbon(first.id, 0))
+        return failed("ribbon to type into", QStringLiteral("it cannot be selected in the list"));
     auto *text = w.findChild<QLineEdit *>(QStringLiteral("Texto1"));
     text->setFocus();
     // With the cursor at the end and nothing selected, each key appends a letter and so changes
@@ -225,11 +260,14 @@
     // The order is asked of the window again, instead of using the copy taken before the typing.
     // The ribbon's design then goes through a project file into the main window, where the floor
     // is measured.
-    orderRibbonSource(w.shownOrders().front().ribbons.front(), working, &source, &problems);
+    if (!orderRibbonSource(w.shownOrders().front().ribbons.front(), working, &source, &problems))
+        return failed("design of the ribbon", problems.empty() ? QString() : problems.front().text());
     QFile project(folder + QStringLiteral("/proyectos/bench.prj"));
-    project.open(QIODevice::WriteOnly);
-    project.write(designToBytes(source.design));
-    // Closing writes out what is still buffered, so that loadProject finds the whole file.
+    const QByteArray bytes = designToBytes(source.design);
+    // Flushing writes out what is still buffered, so that loadProject finds the whole file and a
+    // write that fails late is noticed here.
+    if (!project.open(QIODevice::WriteOnly) || project.write(bytes) != bytes.size() || !project.flush())
+        return failed("project for the main window", project.errorString());
     project.close();
     MainWindow window;
     window.resize(1400, 900);
